When a place name is not in the day-times service's list, building a page address fails with a message that repeats the name and tells the user to choose a city from the list. It gives no hint which entry was probably meant, even when the name differs from a listed one only by a hyphen, a space or a quotation mark, or is a shortened or longer form of it. In those cases the message should also offer a few of the closest listed names, nearest first. Unknown names must still be refused, and the present wording should stay when nothing similar exists.

`PageUrl` looks the place up with `PlaceIdOf`, and when no id comes back it throws a `WebTimesError` holding the given name and a request to choose a city from the list. `PlaceIdOf` compares byte for byte, so one different separator is enough to fail. The list has 399 rows, and the message does not say which of them is near. The refusal itself is right, since a wrong id would bring another city's times, but the user is left to search for a name that may differ from theirs by a single character.

I could make the lookup itself tolerant, so that a near name is simply accepted. I decide against that, because two places can share the beginning of their names, and a silent guess would show the times of the wrong one without anyone noticing. Offering names in the message leaves the choice with the user. The type of the exception and the moment it is thrown stay as they are, so a caller that expects `WebTimesError` for an unknown place still gets it.

To compare names I reduce each one to its Hebrew letters, from U+05D0 to U+05EA, using `Utf8ToU32`. Spaces, hyphens, the maqaf, geresh, quotation marks and vowel points all fall outside that range, so they stop counting. A malformed sequence decodes to U+FFFD, which is also outside the range, so odd bytes in a name cause no trouble. A listed name counts as similar when its letters begin with the letters asked for, or the other way round. I prefer a shared beginning to a match anywhere in the name, because joining the words would otherwise let short names turn up across word boundaries. Spelling mistakes inside a word are a different problem, and I do not try to solve it with an edit distance here.

The order matters because a short request can fit many rows. I sort by the number of letters by which the two names differ, so a name with the same letters has a difference of 0 and comes before the longer and shorter forms. The sort is stable, so equal differences keep the order of the list and the message is the same each time. At most three names are written, which keeps the text readable in an error message.

Take "בית-שמש" as the place. The list holds "בית שמש", with a space, so the lookup finds nothing, and today the message ends with "בחר עיר מהרשימה." and says no more. With the new lines both names reduce to the same six letters, the difference is 0, and the message goes on with "שמות דומים ברשימה:" followed by "בית שמש" in quotation marks. Other names may follow it if their letters also share that beginning.

Now take "Haifa". It has no Hebrew letters, so its reduced form is empty. Every string starts with an empty one, so without a check every row would count as similar, and the three shortest names would be offered for no reason. The helper therefore returns an empty text at once in that case, and the message is exactly today's. A listed name without Hebrew letters would cause the same false match from the other side, so such a row is skipped.

The suggestion is a separate sentence after the present one, so the existing wording remains the beginning of the message in all cases. The work happens only on the way to the throw: a known place never walks the list for similar names. Both page addresses are built by `PageUrl`, so they give the same message. The window probably shows the text of the exception as it stands, which still has to be checked for a message that is now one sentence longer.

A test should pin down that `AnnualTimesUrl` with "בית-שמש" and a valid base address still throws `WebTimesError`, and that the message contains "בית שמש" with a space. A second case should use a name without Hebrew letters and expect the message to end with "בחר עיר מהרשימה.". A third should give a short beginning shared by many places and check that no more than three names are offered. An empty base address is still reported before the place is looked at, because that check comes first in `PageUrl`.

@@ -1,11 +1,15 @@
 /*
- * Builds the service's page addresses from a checked base address and a place name, then fetches,
+ * Builds the service's page addresses from a checked base address and a place name (a name not in
+ * the service's list throws, with the list's similar names in the message), then fetches,
  * decodes (ReadPageText) and parses the annual page and the Sabbath page of a Hebrew year. The
  * annual page comes first, and any problem with it throws. A problem with the Sabbath page is kept
  * as text in ShabbatFailure beside the annual rows. The only exception is cancellation, which
  * still throws.
  */
 #include "webtimes/service_client.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "webtimes/city_refs.h"
@@ -16,6 +20,49 @@
 namespace tov {
 namespace {
 
+// The most similar names the message of an unknown place offers.
+constexpr size_t kMaxSimilarPlaces = 3;
+
+// The Hebrew letters of a name alone, without its spaces, hyphens, quotation marks and points.
+std::u32string HebrewLettersOf(std::string_view name) {
+  std::u32string letters;
+  for (const char32_t c : Utf8ToU32(name))
+    if (c >= U'\u05D0' && c <= U'\u05EA') letters += c;
+  return letters;
+}
+
+// A sentence with the listed places whose letters begin with those of `placeName`, or the other way
+// round, the nearest in length first; "" when there is none. Starts with a space, to follow another
+// sentence.
+std::string SimilarPlacesText(std::string_view placeName) {
+  const std::u32string wanted = HebrewLettersOf(placeName);
+  // Every name begins with no letters at all, which makes none of them similar.
+  if (wanted.empty()) return {};
+  struct SimilarPlace {
+    size_t Difference;  // in letters
+    std::string_view Name;
+  };
+  std::vector<SimilarPlace> similar;
+  for (const TCityRef& place : CityRefList) {
+    const std::u32string letters = HebrewLettersOf(place.Name);
+    if (letters.empty()) continue;
+    if (letters.starts_with(wanted))
+      similar.push_back({letters.size() - wanted.size(), place.Name});
+    else if (wanted.starts_with(letters))
+      similar.push_back({wanted.size() - letters.size(), place.Name});
+  }
+  if (similar.empty()) return {};
+  std::stable_sort(similar.begin(), similar.end(), [](const SimilarPlace& a, const SimilarPlace& b) {
+    return a.Difference < b.Difference;
+  });
+  std::string text = " שמות דומים ברשימה: ";
+  for (size_t i = 0; i < similar.size() && i < kMaxSimilarPlaces; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(similar[i].Name) + "\"";
+  }
+  return text + ".";
+}
+
 std::string PageUrl(std::string_view baseAddress, std::string_view page, uint16_t year,
                     uint8_t method, std::string_view placeName) {
   const std::string base = CheckServiceAddress(baseAddress);
@@ -24,7 +71,8 @@
   const std::optional<uint16_t> id = PlaceIdOf(placeName);
   if (!id)
     throw WebTimesError("העיר \"" + std::string(placeName) +
-                        "\" אינה ברשימת הערים של אתר הזמנים. בחר עיר מהרשימה.");
+                        "\" אינה ברשימת הערים של אתר הזמנים. בחר עיר מהרשימה." +
+                        SimilarPlacesText(placeName));
   return base + std::string(page) + "?hmonth=1&hyear=" + std::to_string(year) +
          "&placeId=" + std::to_string(*id) + "&methodId=" + std::to_string(method);
 }
